Setting up the tasks section's UI event reactions is easy to get wrong. Each event kind has to be written twice in its registration, and both must match. Whether it marks sync activity is a bare true or false at the end of the call. The rule for refreshing the status bar's official e-mail text is a separate comparison elsewhere.

Please arrange it so that each kind is named once for registration, together with what the window does after the tab has had the event. Nothing should change for the merchant: the same events, order, sync marks and status bar refreshes.

`register_tasks_reactions` connects six event kinds to the tasks section. It builds a helper, `with_sync_mark`, which takes a kind and a flag and returns the reaction, and then calls `app.register_ui_reaction` six times. In each call the kind appears once as the event to listen for and once as the argument of `with_sync_mark`. The comment above the calls says it openly: both must match, because the first selects the event and the second selects the branch taken in `tasks_section_reaction`.

Nothing enforces that match. If someone copies the `TASK_SYNCED` call for a new kind and changes only the first name, the code compiles, the window listens for the new event, and the tab then handles it as `TASK_SYNCED`. The merchant would get the wrong handling and no error would appear anywhere. The trailing flag is weak in the same way: `true` or `false` at the end of a call says nothing about its meaning, so a reader has to go back to the lambda or the comment to learn that it concerns sync activity.

The third piece of per-kind knowledge is stored differently again. Inside the shared lambda, the status bar hook runs only when `kind` equals `OFFICIAL_EMAIL_STATUS` or `OFFICIAL_EMAIL_UPLOADED`. So one property of an event is an argument at the registration and the other is a comparison buried in the common code. To answer what the window does after a given event, I have to read both places.

I want one row per kind that holds the name and both properties. A small struct, `TasksReaction`, has the `kind` and two flags that default to false, `marks_sync` and `refreshes_email_text`. `tasks_reactions()` returns the six rows, and designated initialisers let each row state only the flags that are set. Registration becomes a loop that uses `reaction.kind` both for `register_ui_reaction` and for `tasks_section_reaction`, so the two cannot disagree any more.

A smaller remedy would be a local helper that takes the kind once and forwards it to both places. That removes the duplicate name, but it keeps the anonymous flag and the separate comparison for the e-mail text. Going the other way, I could put a tab handler in each row and replace the branches of `tasks_section_reaction` too. That function is declared for other files and takes the kind as text, so it would need a lookup, and the tab's behaviour would be rewritten along with the registration. I leave it as it is; the comment on the struct tells the reader that the tab's part for a kind is its branch there.

Two C++ details decide the shape. The rows hold the kind as `std::string`, the type that `with_sync_mark` already takes, so the constants convert exactly as they do today. I return the vector from a function instead of keeping a table at namespace scope, so there is no question about initialisation order if the constants are themselves dynamically initialised objects. The reaction lambda must capture the row by value, because the vector lives only as long as the loop, whereas the window keeps its reactions and runs them later. This costs six small copies at construction, which does not matter.

The order of work inside a reaction has to stay the same: first the tab, then the sync mark if the shell is shown, then the status bar hook if one is set. Take `OFFICIAL_EMAIL_UPLOADED` arriving while the login view is shown. Today the flag is `false`, so no sync is marked, and the kind comparison succeeds, so the hook runs if it is set. With the row, `marks_sync` is false and `refreshes_email_text` is true, which gives the same result. The hook must stay outside the shell check for this to hold.

Now take `WAITING_TASKS_PULLED` with the shell shown. Today the flag is `true`, so `_mark_sync_activity` runs after the tab's step, and the comparison with the two e-mail kinds fails, so the hook is not called. The row sets only `marks_sync`, with the same outcome. `TASK_NEW` sets neither flag and still does only the tab's part. The rows keep today's sequence, so the reactions are registered in the same order as well.

The program's wiring and several test fixtures call `register_tasks_reactions(app)`, so its signature stays as it is. A useful test would install a counting `refresh_official_email_status` hook, post each of the six kinds once, and expect two calls, both also with the login view shown. A second one could check that the last-sync label changes for the three sync kinds and not for `TASK_NEW`; how that label is worded still has to be checked. The comment above the function needs a small correction too, since it is now a row that asks for the sync mark.

@@ -5,7 +5,36 @@
 #include "ui/app_sync.hpp"
 #include "ui/tasks_tab.hpp"
 
+#include <string>
+#include <vector>
+
 namespace kavori::ui {
+
+namespace {
+
+// One UI event kind the section reacts to, and what the window does once the tab has had the event.
+// The tab's own part for the kind is its branch in tasks_section_reaction.
+struct TasksReaction {
+  std::string kind;
+  // The event reports a finished sync or pull: sync activity is marked.
+  bool marks_sync = false;
+  // The status bar's official e-mail text follows the event.
+  bool refreshes_email_text = false;
+};
+
+// Each kind once, in the order of registration.
+std::vector<TasksReaction> tasks_reactions() {
+  return {
+      {.kind = ui_events::TASK_NEW},
+      {.kind = ui_events::TASK_SYNCED, .marks_sync = true},
+      {.kind = ui_events::WAITING_TASKS_PULLED, .marks_sync = true},
+      {.kind = ui_events::TASK_EVENTS_SYNCED, .marks_sync = true},
+      {.kind = ui_events::OFFICIAL_EMAIL_STATUS, .refreshes_email_text = true},
+      {.kind = ui_events::OFFICIAL_EMAIL_UPLOADED, .refreshes_email_text = true},
+  };
+}
+
+}  // namespace
 
 // Only stores a factory; the tab is built when the hook is called. Its callbacks hold app by
 // reference, so app must outlive the tab, while the store is shared and the e-mail settings are
@@ -55,30 +84,18 @@
   }
 }
 
-// Each reaction updates the tab first, then marks sync activity if asked to and the shell is
+// Each reaction updates the tab first, then marks sync activity if its row asks and the shell is
 // shown. The status bar hook is outside that shell check, so it runs even when the tab ignored the
 // event.
 void register_tasks_reactions(MerchantClientApp& app) {
-  auto with_sync_mark = [](const std::string& kind, bool mark) {
-    return [kind, mark](MerchantClientApp& a, const Json& payload) {
-      tasks_section_reaction(a, kind, payload);
-      if (mark && a.main_shell_shown()) a._mark_sync_activity();
-      // The status bar's official e-mail text follows the same two events.
-      if ((kind == ui_events::OFFICIAL_EMAIL_STATUS || kind == ui_events::OFFICIAL_EMAIL_UPLOADED) &&
-          a.hooks().refresh_official_email_status)
+  for (const TasksReaction& reaction : tasks_reactions()) {
+    app.register_ui_reaction(reaction.kind, [reaction](MerchantClientApp& a, const Json& payload) {
+      tasks_section_reaction(a, reaction.kind, payload);
+      if (reaction.marks_sync && a.main_shell_shown()) a._mark_sync_activity();
+      if (reaction.refreshes_email_text && a.hooks().refresh_official_email_status)
         a.hooks().refresh_official_email_status(a);
-    };
-  };
-  // The kind is given twice and both must match: the first selects the event to listen for, the
-  // second the branch taken in tasks_section_reaction. The flag is true for the three events that
-  // report a finished sync or pull.
-  app.register_ui_reaction(ui_events::TASK_NEW, with_sync_mark(ui_events::TASK_NEW, false));
-  app.register_ui_reaction(ui_events::TASK_SYNCED, with_sync_mark(ui_events::TASK_SYNCED, true));
-  app.register_ui_reaction(ui_events::WAITING_TASKS_PULLED, with_sync_mark(ui_events::WAITING_TASKS_PULLED, true));
-  app.register_ui_reaction(ui_events::TASK_EVENTS_SYNCED, with_sync_mark(ui_events::TASK_EVENTS_SYNCED, true));
-  app.register_ui_reaction(ui_events::OFFICIAL_EMAIL_STATUS, with_sync_mark(ui_events::OFFICIAL_EMAIL_STATUS, false));
-  app.register_ui_reaction(ui_events::OFFICIAL_EMAIL_UPLOADED,
-                           with_sync_mark(ui_events::OFFICIAL_EMAIL_UPLOADED, false));
+    });
+  }
 }
 
 }  // namespace kavori::ui
